An observer registered through ClockObservation cannot start or end an observation while it is being called, because doing so locks a mutex that its own thread already holds. Other threads that start or end an observation are also held up until the whole round of calls is over.

Let observers start and end observations, their own included, during a call. An observation ended mid-round gets no further calls, and one started mid-round waits for the next round. On other threads, starting should not wait for observers, and ending should wait only for a running call of that same observer.

The registry is a map from id to std::function, guarded by g_observersMutex. tellObservers takes that mutex and keeps it while it runs every observer in the map, and both start and reset take the same mutex. The comment above reset states the consequence: neither function may be called from inside an observer. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

The restriction is awkward because an observer call is a natural moment to change who observes. A component that learns that the clock has moved may decide that it is finished and drop its handle, or it may create a helper that observes as well. Since ~ClockObservation calls reset, the forbidden call can also be hidden in the destruction of some object that owns a handle.

The wide lock costs other threads something too. A thread that wants to register waits until every observer has returned, even though registering has nothing to do with their work. If an observer waits for a worker, and that worker calls start or ends some unrelated handle, the two block each other for good.

A recursive mutex looks like the smallest remedy, but it is not enough. The range-for loop in tellObservers would still hold an iterator to the element that reset erases, and erasing the running observer would destroy the std::function while its body executes. It would also do nothing for the worker thread. Copying the whole map before the calls avoids the iterator problem, but an observer that was ended during the round would still be called from the copy.

So I separate the two jobs that the mutex does today. A new g_roundMutex is held for a whole round, which keeps two movers from calling observers at the same time, as now. g_observersMutex then guards only the map and a small record of the current call, and it is released before each observer runs. Registration therefore needs only a short lock.

tellObservers can no longer keep an iterator across a call, because the map may change in the meantime. It remembers the id it has just called and continues with upper_bound(id), which is valid whatever was erased. Ids only grow and the map is ordered by them, so the calls still run in registration order. The round also notes g_lastObserver at its beginning and stops at any id above it, so observers that keep registering new ones cannot extend a round indefinitely.

Take observers 1 and 2, where observer 1 ends the handle with id 2. At present, reset tries to lock g_observersMutex a second time and the thread hangs. With the new code, reset takes entry 2 out of the map, finds that it runs on the calling thread and returns. The round then asks for upper_bound(1), gets the end of the map and finishes without calling observer 2.

Now take a single observer with id 1 that starts another one during its call. At present this hangs inside start. With the new code, the newcomer gets id 2 while the limit of the running round is still 1, so the loop stops before it. The next round reads a limit of 2 and calls both. When a manual clock moves, there is one round before the move and one after it, so an observer started in the first round is called in the second.

Ending an observation has to keep its promise that a call under way on another thread finishes first, since an owner may free what its observer uses as soon as reset returns. The wide mutex gives that guarantee today as a side effect. I replace it with g_calledObserver, g_callingThread and a condition variable: reset waits while its own id is the one being called, unless it runs on the calling thread, where waiting would mean waiting for itself. A call of a different observer no longer delays it.

The function object needs care as well. The map now stores a shared_ptr to it, and ObserverCall holds a second reference during the call, so an observer that ends itself keeps its captured state until it returns. ObserverCall drops that reference before it announces the end of the call, so a waiting reset never returns while the calling thread still owns the captures. Because the announcement is in a destructor, it also happens when an observer throws. In reset, the extracted node is declared before the lock, so the captures are destroyed after the mutex is released, and a captured object may end another observation in its own destructor.

Two limits stay. An observer still must not move or replace the clock, because that would begin a second round and lock g_roundMutex twice on one thread; the comment on that mutex says so. A worker that ends the very observation whose call is waiting for that worker still blocks, which follows from the promise to let the call finish. A handle also remains an ordinary object with an unsynchronised id_, so an owner that touches one handle from two threads has to order those accesses itself, as it does now.

Tests should cover an observer that ends itself, one that ends a later observer and one that starts another, each checked by counting calls over a ManualClock move. A threaded test should hold one observer inside its call and check that another thread can start an observation and end an unrelated one, while ending the held one returns only after the call does. An observer that throws deserves a case too: the exception should reach the mover, and a later round and a later reset should both complete. The signatures of start, reset and tellObservers are the same, so existing callers should compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide current clock and the registry of observers told when time is moved by
  * hand or the clock is replaced. The clock pointer and the observers have separate mutexes, so an
- * observer can read Clock::current() while it is being called. ManualClock keeps its time as an
+ * observer can read Clock::current() while it is being called. The registry is unlocked during each
+ * call, so an observer can also start or end observations. ManualClock keeps its time as an
  * atomic tick count, and each move is bracketed by two rounds of observer calls.
  */
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/ClockObservation.h"
 
@@ -17,10 +20,35 @@
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
 
-// Held while observers are called, so an observation ends only between calls.
+using Observer = std::function<void()>;
+
+// Held through a whole round of calls, so the rounds of two movers never overlap. An observer must
+// not move or replace the clock: that would begin a second round inside the first.
+std::mutex g_roundMutex;
+
+// Guards the registry and the call state below. Never held while an observer is called.
 std::mutex g_observersMutex;
-std::map<std::uint64_t, std::function<void()>> g_observers;
+std::map<std::uint64_t, std::shared_ptr<Observer>> g_observers;
 std::uint64_t g_lastObserver = 0;
+// The id of the observer being called (0 between calls) and the thread that made the latest call.
+std::uint64_t g_calledObserver = 0;
+std::thread::id g_callingThread;
+std::condition_variable g_callEnded;
+
+// One call under way. It shares the function, so an observer that ends itself outlives its call, and
+// it lets go of the function before it announces the end, also when the observer throws.
+struct ObserverCall {
+  ~ObserverCall() {
+    observer.reset();
+    {
+      std::lock_guard lock(g_observersMutex);
+      g_calledObserver = 0;
+    }
+    g_callEnded.notify_all();
+  }
+
+  std::shared_ptr<Observer> observer;
+};
 
 std::shared_ptr<Clock> systemClock() {
   static const auto clock = std::make_shared<SystemClock>();
@@ -45,9 +73,10 @@
 }
 
 ClockObservation ClockObservation::start(std::function<void()> observer) {
+  auto shared = std::make_shared<Observer>(std::move(observer));
   std::lock_guard lock(g_observersMutex);
   // Ids count up from 1, which leaves 0 to mark a handle that observes nothing.
-  g_observers.emplace(++g_lastObserver, std::move(observer));
+  g_observers.emplace(++g_lastObserver, std::move(shared));
   return ClockObservation(g_lastObserver);
 }
 
@@ -59,17 +88,38 @@
   return *this;
 }
 
-// Must not be called from inside an observer, because tellObservers holds this non-recursive mutex
-// during the calls. The same goes for start.
+// May be called from inside an observer, also to end that observer itself. The same goes for start.
 void ClockObservation::reset() {
   if (id_ == 0) return;
-  std::lock_guard lock(g_observersMutex);
-  g_observers.erase(std::exchange(id_, 0));
+  const std::uint64_t id = std::exchange(id_, 0);
+  // Declared before the lock, so what the observer captured is destroyed after the mutex is released.
+  decltype(g_observers)::node_type ended;
+  std::unique_lock lock(g_observersMutex);
+  ended = g_observers.extract(id);
+  // On the calling thread the call under way is the one that led here, so it cannot be waited for.
+  if (g_callingThread == std::this_thread::get_id()) return;
+  g_callEnded.wait(lock, [id] { return g_calledObserver != id; });
 }
 
 void ClockObservation::tellObservers() {
-  std::lock_guard lock(g_observersMutex);
-  for (const auto& [id, observer] : g_observers) observer();
+  std::lock_guard round(g_roundMutex);
+  std::unique_lock lock(g_observersMutex);
+  // Observers started during this round get higher ids and wait for the next one.
+  const std::uint64_t last = g_lastObserver;
+  auto next = g_observers.begin();
+  while (next != g_observers.end() && next->first <= last) {
+    const std::uint64_t id = next->first;
+    g_calledObserver = id;
+    g_callingThread = std::this_thread::get_id();
+    {
+      const ObserverCall call{next->second};
+      lock.unlock();
+      (*call.observer)();
+    }
+    lock.lock();
+    // Looked up afresh, because the call may have changed the registry.
+    next = g_observers.upper_bound(id);
+  }
 }
 
 double Clock::secondsSince1970(time_point t) {
